When one of the launcher tail tests fails, it should say why and leave the other tests alone. Today the checks that expect no tail run while standard output is still captured, so their failure messages end up in the captured text instead of on the console. A fixture tail that cannot be written is reported without the bundle writer's reason. An exception during the relative-path read leaves the whole process in the temporary folder. A property line without its "[Launcher]" tag stops the remaining rows. Please fix these, keeping what the tests check.

The clearest fault is in the test where no tail exists. Both of its blocks construct a CapturedStdout and then evaluate EXPECT_FALSE(ReadLauncherTail(...)) while that capture is active. Only the following EXPECT_THAT calls out.Finish(), which restores the stream. gtest prints a failed expectation to standard output, so a failure of EXPECT_FALSE is written into the capture's temporary file and not to the console.

The test that reads the ten fields already knows this rule. Its comment says that the capture ends before the first assertion because gtest prints its failures to standard output too. So the rule exists in the file, but it is kept by hand at each call, and the failure test does not follow it. That is the cause I want to remove, rather than just moving two assertions.

A concrete case shows the effect. Suppose ReadLauncherTail regresses so that, for macos + "/missing", it still logs "Failed to extract wrapper tail - couldn't open file" with the path, but returns an empty TailFields instead of nullopt. Under the present lines EXPECT_FALSE fails and its message goes into the captured text. EXPECT_THAT then looks for the failure line, finds it and passes. The console shows a failed test with no explanation at all.

With the new lines the same regression gives a readable result. The read returns its value together with the finished log, and EXPECT_FALSE(tail) << log then runs with the real standard output back in place. The message appears on the console, followed by what the launcher logged. EXPECT_THAT still passes, as it should, because the log line itself is correct in this example.

The other variant is a regression that returns a tail without logging the failure line. There the present test does print something, because EXPECT_THAT fails as well and shows the captured text, with the first message buried inside the actual value. That is confusing rather than silent, and the same reordering cures it.

I put the capture, the call and Finish() into one function, ReadWithLog, which returns a LoggedRead holding the tail and the log. No caller can then make a check inside the capture, because the capture is over when the function returns. The alternative is to swap the lines in the two blocks and repeat the comment there. That would work today, but it would leave the next test free to make the same mistake. If ReadLauncherTail throws, the CapturedStdout destructor still restores the stream, as it does now.

The two tests that read a tail successfully can use the same function. A structured binding named tail and log keeps their later assertions as they are, including ASSERT_TRUE(tail) << log and ExpectSampleFields(*tail). What they check does not change.

The second weakness is ASSERT_TRUE around bundlekit::WriteTail. The function accepts a std::string* for a one-line reason, but both calls leave it out. If the write fails, for instance because the executable already holds the tail marker, gtest can only report that the expression is false. For a fixture built in a temporary folder the reason matters, since a full disk and a refused executable need very different responses.

WriteSampleTail passes a place for that reason and returns a testing::AssertionResult. On failure ASSERT_TRUE prints "no tail written to", the output path and the writer's text. The arguments that reach the writer are the same as before: the sample fields, no entries, true for a launcher's tail, the executable or an empty string, and the output path. So the bytes in the fixture should not change either.

The third weakness is the working folder in the relative-path test. The present lines save fs::current_path(), change to dir.path(), read, and then restore the folder with a plain statement. The comment there is concerned with ASSERT_TRUE leaving the test early, and the order does cover that. It does not cover an exception from ReadLauncherTail, or from the capture around it, because the statement that restores the folder is then skipped.

gtest normally catches an exception from a test body and carries on with the next test. The process would then still be in the temporary folder, which TempDir deletes at the end. Later relative paths would resolve from the wrong place, and a later call to fs::current_path() would probably fail too. One failing test would thus produce others that have nothing wrong with them.

A small class, WorkingFolder, is the direct answer. Its constructor saves the current folder and changes to the given one, and its destructor changes back, using the error_code overload so that it cannot throw during unwinding. If the change in the constructor throws, the working folder has not moved and there is nothing to undo. The object lives until the test body ends, so the log checks now also run from the bundle's folder. That is harmless, as they only compare strings, and the object is destroyed before the fixture removes its folder.

The last place is the loop over the property rows. ASSERT_NE(start, std::string::npos) leaves the whole test when a row's output lacks "[Launcher]". If one row produces "Key = " without the tag, the message shows that line, but not which row it belongs to, and the rows behind it never run. With ADD_FAILURE and continue, the message names both the line and c.expected, and the next row is still compared. The test fails just as before, and substr is still never called with npos. Rows that contain the tag go on to the same EXPECT_EQ, so a line end behind NULL is still caught.

I do not need a test for these helpers, because the existing cases exercise all of them on their passing paths. The failing paths are short enough to check by reading. What has to hold is that no expectation is removed or weakened: the two results without a tail, the two failure lines with their paths, and the exact property texts stay required. The helpers stay in this test file, since WriteSampleTail depends on its sample fields and ReadWithLog on the launcher's reader.

@@ -34,6 +34,34 @@
   return fields;
 }
 
+// What one ReadLauncherTail call returns and what it writes to standard output meanwhile.
+struct LoggedRead {
+  std::optional<TailFields> tail;
+  std::string log;
+};
+
+// The capture is over when this returns. gtest prints its failures to standard output too, so a
+// check made while the capture runs would put its message into the captured text, not on the
+// console.
+LoggedRead ReadWithLog(const std::string& executable, std::span<const uint8_t> marker) {
+  LoggedRead result;
+  CapturedStdout out;
+  result.tail = ReadLauncherTail(executable, marker);
+  result.log = out.Finish();
+  return result;
+}
+
+// Writes the sample fields as a launcher's tail, behind a copy of `executable` or, when that is
+// empty, alone. A failure carries the bundle writer's own reason.
+::testing::AssertionResult WriteSampleTail(const std::string& executable,
+                                           const std::string& outPath) {
+  std::string error;
+  if (bundlekit::WriteTail(SampleFields(), {}, true, executable, outPath, &error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no tail written to " << outPath << ": " << error;
+}
+
 // Gives each test an empty bundle skeleton and, outside it, a program file without a marker. The
 // tests decide whether a tail goes behind the program, into Resources or nowhere.
 class LauncherTailFiles : public ::testing::Test {
@@ -54,6 +82,25 @@
   const std::string resources = dir / "App.app/Contents/Resources";
   const std::string program = dir / "program";
   const std::array<uint8_t, 128> marker = MakeTailMarker();
+};
+
+// Makes `folder` the working folder for as long as the object lives. The working folder belongs to
+// the whole process, so the old one has to come back however the test is left, by a failed
+// assertion or by an exception: later tests would resolve relative paths from the wrong place.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path saved_;
 };
 
 // The bundle writer and the launcher each have their own TailFields type, so the comparison goes
@@ -77,14 +124,10 @@
   const std::string launcher = macos + "/launcher";
   // The launcher written here is the program's 5003 bytes with the tail behind them, so the marker
   // has to be found well inside the file.
-  ASSERT_TRUE(bundlekit::WriteTail(SampleFields(), {}, true, program, launcher));
+  ASSERT_TRUE(WriteSampleTail(program, launcher));
   // A Resources/Tail that must not be read when the executable has its own.
   WriteFile(resources + "/Tail", "Other");
-  CapturedStdout out;
-  const std::optional<TailFields> tail = ReadLauncherTail(launcher, marker);
-  // The capture ends before the first assertion, as gtest prints its failures to standard output
-  // too.
-  const std::string log = out.Finish();
+  const auto [tail, log] = ReadWithLog(launcher, marker);
   ASSERT_TRUE(tail) << log;
   ExpectSampleFields(*tail);
   EXPECT_THAT(log, HasSubstr("[Launcher] Found tail marker\n"));
@@ -102,18 +145,11 @@
   fs::copy_file(program, launcher);
   // With an empty program path nothing is put in front of the fields, which is what a reader
   // starting at the first byte needs.
-  ASSERT_TRUE(bundlekit::WriteTail(SampleFields(), {}, true, "", resources + "/Tail"));
+  ASSERT_TRUE(WriteSampleTail("", resources + "/Tail"));
   // Run from the bundle's folder with a relative path: the fallback is found from the
   // absolute path.
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir.path());
-  CapturedStdout out;
-  const std::optional<TailFields> tail =
-      ReadLauncherTail("App.app/Contents/MacOS/launcher", marker);
-  const std::string log = out.Finish();
-  // The working folder belongs to the whole process. It is restored before ASSERT_TRUE can leave
-  // the test, or later tests would resolve relative paths from the wrong place.
-  fs::current_path(saved);
+  const WorkingFolder bundleFolder(dir.path());
+  const auto [tail, log] = ReadWithLog("App.app/Contents/MacOS/launcher", marker);
   ASSERT_TRUE(tail) << log;
   ExpectSampleFields(*tail);
   EXPECT_THAT(log, HasSubstr("Could not find marker: Tail\n"));
@@ -128,22 +164,22 @@
   const std::string launcher = macos + "/launcher";
   fs::copy_file(program, launcher);
   {
-    CapturedStdout out;
     // The executable opens but has no marker, and Resources is empty, so the failure comes from
     // the second open and names the Tail path.
-    EXPECT_FALSE(ReadLauncherTail(launcher, marker));
-    EXPECT_THAT(out.Finish(),
+    const auto [tail, log] = ReadWithLog(launcher, marker);
+    EXPECT_FALSE(tail) << log;
+    EXPECT_THAT(log,
                 HasSubstr("[Launcher] ************************* Failed to extract wrapper tail - "
                           "couldn't open file " +
                           macos + "/../Resources/Tail\n"));
   }
   {
-    CapturedStdout out;
     // A missing executable fails at the first open, before the fallback is considered, so the line
     // names the executable itself.
-    EXPECT_FALSE(ReadLauncherTail(macos + "/missing", marker));
-    EXPECT_THAT(out.Finish(), HasSubstr("Failed to extract wrapper tail - couldn't open file " +
-                                        macos + "/missing\n"));
+    const auto [tail, log] = ReadWithLog(macos + "/missing", marker);
+    EXPECT_FALSE(tail) << log;
+    EXPECT_THAT(log, HasSubstr("Failed to extract wrapper tail - couldn't open file " + macos +
+                               "/missing\n"));
   }
 }
 
@@ -169,7 +205,11 @@
     // The time stamp in front differs from run to run, so it is cut off. The rest is compared
     // exactly, which would also reveal a line end behind NULL.
     const std::size_t start = line.find("[Launcher]");
-    ASSERT_NE(start, std::string::npos) << line;
+    if (start == std::string::npos) {
+      // Only this row is given up; the rows behind it are still compared.
+      ADD_FAILURE() << "no tag in \"" << line << "\", expected \"" << c.expected << "\"";
+      continue;
+    }
     EXPECT_EQ(line.substr(start), c.expected);
   }
 }
